The tangent build can grow a mesh by splitting vertices at mirrored texture seams, but the rebuilt triangles are drawn through 16-bit indices. When the new vertex set passes 65,536 vertices, the higher indices wrap and those triangles connect to unrelated vertices, so a dense bump-mapped mesh falls apart on screen. A rebuilt mesh should always keep its triangles on the right vertices, even if some seams past the limit have to stay unsplit. A cached vertex set that is too large should count as a miss and be generated instead. Meshes that fit today should come out unchanged.

The weak point is the narrowing of the index list in ComputeTangents. The triangle list is held in m_Indices32 as 32-bit values, and the loop writes each one into a WORD through a mask of 0xFFFF. The index buffer made from that copy has the format D3DFMT_INDEX16. An index of 65,536 or more therefore loses its high bits silently and names a different vertex.

This can happen because the vertex set is not fixed. The loader refuses a mesh of more than 65,535 vertices, so every mesh starts out addressable. TangentGenerator::Generate then appends a copy of a vertex wherever the triangles around it disagree about the tangent direction. Neither the code around that call nor the index loop limits how many copies may be added.

Take a mesh of 60,000 vertices that the generator grows to 66,000. A triangle that uses the last copy has index 65,999 in m_Indices32. The present loop stores 65,999 & 0xFFFF, which is 463, so one corner of that triangle jumps to whatever vertex 463 is. Index 65,536 becomes 0 in the same way, and every copy from there upwards is affected.

A first thought is to switch the index buffer to 32-bit indices. That does not fit the class, because m_pIndices is a vector of WORD and Mesh::GetIndex returns a WORD. Other readers of the system copy probably rely on that width too, so a wider format would reach far beyond the tangent build.

A second option is to undo all splitting once the set is too large. That is simple, but it throws away tens of thousands of good splits because a few do not fit. A third option is to skip the tangent build for such a mesh, which would leave a bump-mapped material without a tangent stream. Both cost more than the problem requires.

The generator's contract offers something better. It returns the input vertices first and in order, followed by the split copies, and the vertex map gives the input vertex behind each entry. Because the input always fits, everything past the limit is a copy, and its source is inside the kept range under the same number. Replacing an index past the limit with vertexMap[index] leads back to a vertex with the same position, normal and texture coordinates.

So I add LimitSplits, which runs right after Generate. It returns at once when the map holds at most kMaxVertices entries. Otherwise it redirects the indices past the limit, then cuts the map and the generator records to the same length. In the example, index 65,999 becomes the value of vertexMap[65999], say 41,200, which is the vertex the triangle used before the split. The map ends with 65,536 entries instead of 66,000.

The price is a tangent frame that is wrong on one side of some seams. A redirected triangle uses the frame of the source vertex, which the generator computed for a neighbour that disagrees with it. That is a local lighting error along a seam, while a wrapped index is a broken shape. Copies below the limit keep their own frames, so only the overflow pays.

I set the limit to 65,536 and not to the loader's 65,535. A WORD holds 65,535 as its highest value, so a set of exactly 65,536 vertices is drawn correctly today and should not change. With this bound the new code acts only on sets that would have wrapped. Any index from 65,536 upwards must come from the generator, since its input list was read from WORDs, so looking it up in the map is safe.

The cached path needs a different answer. TangentCache promises a new vertex set and a triangle list, but nothing in its description says that the input vertices come first, so redirecting through the map could lead to the wrong slot. LoadTangentCache therefore returns false when contents.vertexMap is larger than the limit. The check stands before the first member is assigned, so the mesh is still in its original state when ComputeTangents runs the generator. Whether TangentCache::Load already refuses such a pair still has to be checked; if it does, the new test is merely redundant.

The tangent stream has to shrink together with the vertex set. At present both LoadTangentCache and the end of ComputeTangents create this buffer with their own copy of the same call, and the generated path writes floats straight into the locked memory. I move the packing into PackFrames, which works on the already limited records, and let CreateTangentBuffer size and fill the buffer for both paths. For the example that gives 65,536 frames of 32 bytes, or 2,097,152 bytes, and the count comes from the same map as the vertices.

The layout of a frame does not change: the tangent with w set to 1, then the binormal with its own w. A failed lock still leaves the buffer in place but unwritten, and a cache hit still reports true in that case. The one small difference is that an empty frame list is no longer passed to memcpy. After the limit, the mask in the index loop does no work for indices that name a vertex, so I drop it and let the comment state why the cast is safe.

Callers notice the change only for oversized sets. For those, GetVertexCount, GetVertexMap and GetIndices32 report the limited set, and an oversized cached pair leads to generated frames. The skinning code calls Rebuild as well. Its bone records are remapped through the same vertex map, so they should follow without extra work.

A test should build a mesh just under the loader's limit from many small strips with a mirrored seam. With 16,383 strips of four vertices there are 65,532 inputs, and two copies per strip give 98,298 vertices, so index 98,297 wraps to 32,761 today. The check worth pinning is that GetVertexMap()[GetIndex(k)] equals the original index at every position k, together with a vertex count of 65,536. A small mesh with one seam should still grow by its copies as before, and an oversized cached pair should end in the generated result.

@@ -1,5 +1,5 @@
-// The tangent build of Mesh: cache pair or generated frames, then the new vertex set in fresh
-// vertex, index and tangent buffers.
+// The tangent build of Mesh: cache pair or generated frames, then the new vertex set, never larger
+// than 16-bit indices can address, in fresh vertex, index and tangent buffers.
 #include "Engine/Map.h"
 #include "Engine/Material.h"
 #include "Engine/MaterialEffect.h"
@@ -17,6 +17,9 @@
 // Normals whose length is not above this, NaN lengths included through the negated test, are
 // replaced by +Z in ComputeTangents.
 constexpr float kZeroNormal = 1.1920929e-7f;
+// The most vertices a rebuilt mesh may hold: its index buffer is 16 bits wide, so 65535 is the
+// highest vertex a triangle can name.
+constexpr size_t kMaxVertices = 65536;
 
 // Byte offset of texture set `set` in a vertex of format fvf, or -1 when the format lacks it.
 int TextureSetOffset(DWORD fvf, UINT set)
@@ -43,12 +46,57 @@
         offset += 4 * kFloats[(fvf >> (16 + 2 * i)) & 3];
     return offset;
 }
+
+// Cuts a generated set down to kMaxVertices by dropping the split copies past that number. The
+// generator keeps the input vertices first and in order, and a loaded mesh has fewer than
+// kMaxVertices of them, so only copies are dropped and the source of each one stays in the set.
+// A triangle that used a dropped copy goes back to the source vertex and takes its tangent frame;
+// the copies below the limit stay split.
+void LimitSplits(std::vector<TangentGenerator::Vertex>& kit, std::vector<uint32_t>& indices,
+                 std::vector<uint32_t>& vertexMap)
+{
+    if (vertexMap.size() <= kMaxVertices)
+        return;
+    // The generator's input indices were WORDs, so an index this high always names a copy.
+    for (uint32_t& index : indices)
+        if (index >= kMaxVertices)
+            index = vertexMap[index];
+    vertexMap.resize(kMaxVertices);
+    kit.resize(kMaxVertices);
+}
+
+// The tangent stream of generated vertices, in the layout of cached frames: eight floats per
+// vertex, the tangent with w fixed at 1, then the binormal with its own w.
+std::vector<BYTE> PackFrames(const std::vector<TangentGenerator::Vertex>& kit)
+{
+    std::vector<BYTE> frames(kit.size() * TangentCache::kFrameBytes);
+    for (size_t i = 0; i < kit.size(); ++i) {
+        const TangentGenerator::Vertex& record = kit[i];
+        const float frame[8] = {record.tangent.x,  record.tangent.y,  record.tangent.z,  1.0f,
+                                record.binormal.x, record.binormal.y, record.binormal.z, record.binormal.w};
+        std::memcpy(frames.data() + i * TangentCache::kFrameBytes, frame, sizeof(frame));
+    }
+    return frames;
+}
+
+// A tangent buffer for count vertices, filled with their packed frames; a failed lock leaves it
+// unwritten.
+std::shared_ptr<Mesh::VertexBuffer> CreateTangentBuffer(const std::vector<BYTE>& frames, UINT count, DWORD usage,
+                                                        const std::string& name)
+{
+    auto buffer = CVertexBufferManager::Instance()->CreateBuffer(TangentCache::kFrameBytes * count, kTangentStreamKey,
+                                                                 usage, D3DPOOL_DEFAULT, false, name.c_str());
+    void* copy = buffer->Lock(true);
+    if (copy && !frames.empty())
+        std::memcpy(copy, frames.data(), frames.size());
+    return buffer;
+}
 } // namespace
 
 void Mesh::Rebuild()
 {
     // Runs once per mesh; a cache hit skips the generator, but ComputeTangents still remaps the
-    // vertices and rebuilds every buffer.
+    // vertices and rebuilds every buffer. A cached set too large for 16-bit indices is no hit.
     if (m_bTangentsBuilt)
         return;
     const bool fromCache = TangentCache::IsEnabled() && LoadTangentCache();
@@ -67,18 +115,18 @@
     // The current vertex count goes in with the key; a refused load leaves every member untouched.
     if (!TangentCache::Load(base, m_nVertexCount, &contents))
         return false;
+    // A larger set cannot be drawn with 16-bit indices. A cached map need not list the original
+    // vertices first, so it cannot be cut like a generated one; the mesh is generated instead.
+    if (contents.vertexMap.size() > kMaxVertices)
+        return false;
     m_VertexMap = std::move(contents.vertexMap);
     m_Indices32 = std::move(contents.indices);
     // From here m_nVertexCount counts the cached vertex set, while m_pVertices still holds the
     // original vertices that ComputeTangents remaps.
     m_nVertexCount = static_cast<UINT>(m_VertexMap.size());
-    m_pTangentBuffer = CVertexBufferManager::Instance()->CreateBuffer(TangentCache::kFrameBytes * m_nVertexCount,
-                                                                      kTangentStreamKey, VertexBufferUsage(),
-                                                                      D3DPOOL_DEFAULT, false, BufferName("").c_str());
-    // Cached frames are copied into the tangent buffer unchanged; a failed lock leaves it
-    // unwritten but still reports a hit.
-    if (void* frames = m_pTangentBuffer->Lock(true))
-        std::memcpy(frames, contents.frames.data(), contents.frames.size());
+    // Cached frames are copied into the tangent buffer unchanged; a failed lock still reports a
+    // hit.
+    m_pTangentBuffer = CreateTangentBuffer(contents.frames, m_nVertexCount, VertexBufferUsage(), BufferName(""));
     return true;
 }
 
@@ -119,6 +167,9 @@
         m_Indices32.assign(m_pIndices->begin(), m_pIndices->end());
         m_VertexMap.clear();
         TangentGenerator::Generate(kit, m_Indices32, m_VertexMap);
+        // Splitting may have grown the set past what the index buffer can address; records,
+        // indices and map are cut together, so everything built from them below agrees.
+        LimitSplits(kit, m_Indices32, m_VertexMap);
     }
 
     const auto count = static_cast<UINT>(m_VertexMap.size());
@@ -152,9 +203,10 @@
 
     // The index list follows the new set too, so that readers of the system copy see what is drawn.
     auto indices = std::make_shared<std::vector<WORD>>(m_Indices32.size());
-    // Each 32-bit index keeps only its low 16 bits in the WORD copy.
+    // The set holds at most kMaxVertices vertices, cached or generated, so an index that names
+    // one of them fits a WORD.
     for (size_t k = 0; k < m_Indices32.size(); ++k)
-        (*indices)[k] = static_cast<WORD>(m_Indices32[k] & 0xFFFF);
+        (*indices)[k] = static_cast<WORD>(m_Indices32[k]);
     m_pIndices = std::move(indices);
     const auto indexBytes = static_cast<UINT>(m_pIndices->size() * sizeof(WORD));
     m_pIndexBuffer = CIndexBufferManager::Instance()->CreateBuffer(indexBytes, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
@@ -165,26 +217,7 @@
             std::memcpy(copy, m_pIndices->data(), indexBytes);
 
     // On a cache hit LoadTangentCache has already filled the tangent buffer.
-    if (fromCache)
-        return;
-    m_pTangentBuffer = CVertexBufferManager::Instance()->CreateBuffer(TangentCache::kFrameBytes * count,
-                                                                      kTangentStreamKey, VertexBufferUsage(),
-                                                                      D3DPOOL_DEFAULT, false, BufferName("").c_str());
-    auto* frames = static_cast<float*>(m_pTangentBuffer->Lock(true));
-    if (!frames)
-        return;
-    // Eight floats per vertex: the tangent with w fixed at 1, then the binormal with its own w;
-    // kit is read at the same new-vertex index as m_VertexMap.
-    for (UINT i = 0; i < count; ++i) {
-        const TangentGenerator::Vertex& record = kit[i];
-        float* frame = frames + 8 * static_cast<size_t>(i);
-        frame[0] = record.tangent.x;
-        frame[1] = record.tangent.y;
-        frame[2] = record.tangent.z;
-        frame[3] = 1.0f;
-        frame[4] = record.binormal.x;
-        frame[5] = record.binormal.y;
-        frame[6] = record.binormal.z;
-        frame[7] = record.binormal.w;
-    }
-}
+    // Otherwise kit holds one record per new vertex, in the order of m_VertexMap.
+    if (!fromCache)
+        m_pTangentBuffer = CreateTangentBuffer(PackFrames(kit), count, VertexBufferUsage(), BufferName(""));
+}
